In `writtenTechnique`, each technique flag chosen from the material name is spelled twice: once in lower case for the search and once in the case that is written. Three of the flags are also listed separately for skinned meshes and for bundled or particle meshes. A typo in either spelling would silently give a material the wrong technique, and nothing ties the two spellings together. Please have each flag check state its flag once, so that the search text always follows from the written text. The techniques written for every material name and export type must stay exactly as they are.

The skinned branch and the bundled or particle branch of `writtenTechnique` both build a technique by asking whether `lower` contains a word and then appending that word in mixed case. `lower` is probably the material name passed through `toLowerAscii`, since every search text is in lower case. The skinned branch has three such pairs and the bundled branch has eight, and `Alpha_Test`, `EnvMap` and `ColormapGloss` occur in both.

The weakness is that each pair holds two literals that must agree, and the compiler cannot check that they do. If someone adds a flag and types the search text with a capital letter, the search in `lower` never succeeds and the flag is never written. If the two spellings drift apart in some other way, the mesh file names a technique that the effect probably does not have. Neither mistake produces an error in this function.

In every existing pair the search text is exactly the ASCII lower-case form of the written text: `animateduv` for `AnimatedUV`, `nohemilight` for `NoHemiLight`, and so on for the others. That means one literal is enough. I add a small helper, `appendFlag`, which takes the technique, the lower-cased name and the flag as it is written. It searches for `toLowerAscii(flag)`, appends the flag when the search succeeds, and returns whether it did.

The return value is there for the alpha flags. In the bundled branch `alpha_test` wins over `alpha_one`, which wins over plain `alpha`, and the plain word is contained in both longer ones. Three independent calls would therefore write `Alpha_TestAlpha` for an alpha-tested material. I keep the exclusion by calling `appendFlag` for `Alpha_Test` and `Alpha_One` inside one condition joined with `&&`, and for `Alpha` only when both return false. Short-circuit evaluation stops at the first flag that is appended, just as the present `else if` chain does.

I considered a table of flags shared by both branches, but the branches do not agree on enough to justify it. Skinned meshes have no `AnimatedUV`, `Cockpit` or plain `Alpha` flag, and they may start from the full material name when it mentions `tangent` or `humanskin`. A table would need a column for export types and another for the alpha exclusion, which is harder to read than a few calls in order. The `tangent` and `humanskin` checks also stay as they are, because they select the whole name and do not append a flag.

Take a bundled mesh whose material is named `Hull_ALPHA_Test_EnvMap`. Today `lower` contains `alpha_test`, so `Alpha_Test` is appended, the other two alpha checks are skipped, and `envmap` adds `EnvMap`, which gives `Alpha_TestEnvMap`. With the helper, the first alpha call returns true, the condition ends there, and the later call adds `EnvMap`, so the result is the same. For a skinned mesh with a material named `skin_alpha_test`, neither `tangent` nor `humanskin` matches, so the technique starts empty and becomes `Alpha_Test` both before and after.

The order of the calls matters, because the flags are concatenated in code order and not in the order in which the name mentions them. I keep the present sequence in both branches. The helper lower-cases a short literal on each call, which costs very little next to writing a mesh file. The comment above the function gets one more sentence, saying that a flag matches in any case and is written in its own spelling, since that rule now holds for each flag by construction. The function's signature does not change, so its callers are unaffected.

The bundled mesh tests already compare the result of `writtenTechnique` with expected techniques, and they should pass unchanged. The cases most worth pinning down are a name with `alpha_one`, which must give `Alpha_One` without a trailing `Alpha`, and a name with plain `alpha`, which must still give `Alpha`. A skinned name that contains `tangent` and `envmap` is also useful, because there the flag has to follow the complete material name.

@@ -28,6 +28,15 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Appends `flag` to the technique, spelled as given, when the lower-cased material name contains
+// it in any case. Returns whether it was appended.
+bool appendFlag(std::string& technique, const std::string& lowerName, std::string_view flag) {
+    if (!contains(lowerName, toLowerAscii(flag)))
+        return false;
+    technique += flag;
+    return true;
 }
 
 // Text is written length-prefixed: a 32-bit count, then the text itself.
@@ -96,7 +105,8 @@
 // from the name only when it mentions tangent or humanskin, then append flags, so
 // "skin_alpha_test" yields "Alpha_Test". Bundled and particle meshes build flags only, with at
 // most one alpha flag: alpha_test wins over alpha_one, which wins over plain alpha. Any other
-// export type uses the technique read from the material.
+// export type uses the technique read from the material. A flag matches the name in any case and
+// is written in its own spelling.
 std::string writtenTechnique(const MeshMaterialExporter::Entry& entry) {
     const std::string& name = entry.record.name;
     if (entry.record.alphaMode == 1)
@@ -107,32 +117,22 @@
         std::string technique;
         if (contains(lower, "tangent") || contains(lower, "humanskin"))
             technique = name;
-        if (contains(lower, "alpha_test"))
-            technique += "Alpha_Test";
-        if (contains(lower, "envmap"))
-            technique += "EnvMap";
-        if (contains(lower, "colormapgloss"))
-            technique += "ColormapGloss";
+        appendFlag(technique, lower, "Alpha_Test");
+        appendFlag(technique, lower, "EnvMap");
+        appendFlag(technique, lower, "ColormapGloss");
         return technique;
     }
     if (type == kBundledMesh || type == kMeshParticleMesh) {
         std::string technique;
-        if (contains(lower, "animateduv"))
-            technique += "AnimatedUV";
-        if (contains(lower, "alpha_test"))
-            technique += "Alpha_Test";
-        else if (contains(lower, "alpha_one"))
-            technique += "Alpha_One";
-        else if (contains(lower, "alpha"))
-            technique += "Alpha";
-        if (contains(lower, "envmap"))
-            technique += "EnvMap";
-        if (contains(lower, "colormapgloss"))
-            technique += "ColormapGloss";
-        if (contains(lower, "cockpit"))
-            technique += "Cockpit";
-        if (contains(lower, "nohemilight"))
-            technique += "NoHemiLight";
+        appendFlag(technique, lower, "AnimatedUV");
+        // The first alpha flag that matches keeps the later ones out.
+        if (!appendFlag(technique, lower, "Alpha_Test") &&
+            !appendFlag(technique, lower, "Alpha_One"))
+            appendFlag(technique, lower, "Alpha");
+        appendFlag(technique, lower, "EnvMap");
+        appendFlag(technique, lower, "ColormapGloss");
+        appendFlag(technique, lower, "Cockpit");
+        appendFlag(technique, lower, "NoHemiLight");
         return technique;
     }
     return entry.technique;
